The db settings of cfg.ini are spelled out twice, once where TConfiger reads them and once where Save writes them. The ConnStr and LastLoginId keys are repeated in the same way. If a key or its storage form is changed on one side only, the setting is lost without any error, because a missing key just reads as its default. Please have each of these settings described in one place that serves both reading and writing. Key names, defaults, scrambling, write order and existing cfg.ini files must stay exactly as they are.

TConfiger keeps twelve settings in section db. The constructor reads them with twelve statements, and Save writes them with twelve more. Each statement carries the key as its own string literal, so "mssqlServer", "jetfile", "providerIdx" and the others all exist twice. Nothing but careful typing ties the two copies together.

The way this fails is what makes it worth fixing. TIniFile does not complain about an unknown key: ReadString, ReadInteger and ReadBool return the default they are given, and ReadScrambled starts from an empty array. If Save wrote "jetUsr" while the constructor still read "jetUser", the program would compile and save without an error. At the next start, JetUser would be empty or hold an old value.

The key is only half of what has to agree. MssqlPw, JetFile and JetPw go through ReadScrambled and WriteScrambled, while the other texts are plain. This choice is also made once per side. A setting that is read plain and written scrambled would come back as unreadable text, and the compiler cannot notice, because both forms end up in a QString.

Two smaller pairs have the same weakness. Save stores the built connection string under "ConnStr", and GetConnectionString reads it back with its own copy of that literal. ReadLastLoginId and WriteLastLoginId each spell both "Login" and "LastLoginId". They belong to the same change, but they need no more than shared constants.

For the twelve settings, constants alone would not be enough. They would rule out a misspelled key, but there would still be two lists of statements, so a new setting could be added to one and forgotten in the other, and the storage form would still be chosen twice. What I want is one list that states, for each setting, its key, its member and its form, and that both directions walk.

A table of member pointers is the obvious shape for such a list, but the members are QString, int and bool, so each row would need a variant or several pointers of which most are null. A function template that calls a visitor once per setting is simpler. VisitDbSettings takes the TConfiger and a visitor, and the visitor has one function per form: Text, Scrambled, Number, Port and Flag. The compiler then checks that each member's type fits the form, and a visitor without one of these functions does not compile.

There are two visitors. TDbSettingReader assigns to the member it is given, and TDbSettingWriter stores the member's value. Both hold a reference to the ini object. The constructor passes *Ini to the reader and Save passes *Ini to the writer, so both still work on the object that TConfiger keeps. Everything stays in the unnamed namespace, and the header needs no change because the members are public.

The port needs a form of its own because its two directions are not symmetrical. Reading passes the number through ServerPort, whereas writing stores MssqlPort as it stands. With mssqlPort=1433 in the file, the present constructor sets MssqlPort to 5432, since ServerPort treats the old server's port as the default one, and Save then writes 5432. Port in the reader makes the same ServerPort call, and Port in the writer is a plain WriteInteger, so the result is again 5432 in both places. ProviderIdx must not take that path, so it uses Number.

The defaults need some care. The constructor currently passes kDefaultServerPort, 0 and true, while the class declaration already initialises MssqlPort to 5432, ProviderIdx to 0 and DefaultCon to true. I let the reader pass the member's current value as the default for Number, Port and Flag. The member initialisers have run before the constructor body starts, and kDefaultServerPort is 5432 as well, so the values are the same and the list does not have to repeat them. Texts keep the explicit empty QString.

A second example is a cfg.ini that has no section db. Today this gives MssqlPort 5432, ProviderIdx 0, DefaultCon true and empty plain texts, and the new reader gives the same. A line defaultCon=yes also behaves as before: ReadBool accepts only "1" and "0" and returns the default for anything else, which is true in both versions.

The order of the list matters too. Each write rewrites the file at once, and a key that is not there yet is probably appended to its section, so a different order could produce a different new file. It would also change which settings are already stored if a write raises an Exception halfway. I therefore keep the order that Save uses now, from mssqlServer to defaultCon. The constructor reads in that same order, although for reading it makes no difference.

Two values stay out of the list on purpose. ConnStr is derived by Save from the other fields, and Save must store it after them, so it keeps its separate write and only shares the name kConnStr. SmartConnect is a public member as well, but neither the constructor nor Save touches a key for it. Listing it would add a new key to users' files, so a comment says that it is not stored.

Callers should notice nothing. The settings code calls Save, the database tool calls GetConnectionString, and the login code uses the two static functions, all with unchanged signatures. The key spellings are copied with their exact case, including the all-lowercase "jetfile". TIniFile matches names without regard to case, but a newly created file should still look the same as before.

A useful test sets all twelve members to values that differ from their defaults, calls Save, constructs a second TConfiger and compares every member. That round trip alone would not catch a key renamed in the list, because both directions would follow the new name. The test should therefore also read the file through TIniFile with literal key names, and start once from a handwritten file that contains mssqlPort=1433. A write and read of the last login id, checked against the literal section and key, covers the remaining pair.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the database settings of section db in cfg.ini and builds connection strings
- * from them. TConfiger reads every setting in its constructor and keeps its ini object in Ini.
+ * from them. VisitDbSettings lists the settings once, with their keys and the form they are
+ * stored in. TConfiger reads every setting in its constructor and keeps its ini object in Ini.
  * Save writes the settings back and stores a scrambled connection string under ConnStr for
  * provider 0 or 1. GetConnectionString later chooses, by ProviderIdx and DefaultCon, between a
  * fixed string for the default database file, a string fetched over HTTP for provider 2, and the
@@ -31,6 +32,86 @@
 {
     ini.WriteBytes(kDb, key, ScrambleText(value));
 }
+
+// The connection string that Save builds from the settings. It is not a setting of its own, so
+// VisitDbSettings leaves it out.
+const QString kConnStr = QStringLiteral("ConnStr");
+
+const QString kLogin = QStringLiteral("Login");
+const QString kLastLoginId = QStringLiteral("LastLoginId");
+
+// The visitor that fills the members from section db. A missing key makes a text empty; a number,
+// a port or a flag keeps the value that the member already has.
+struct TDbSettingReader {
+    const TIniFile &Ini;
+
+    void Text(const QString &key, QString &value) const
+    {
+        value = Ini.ReadString(kDb, key, QString());
+    }
+    void Scrambled(const QString &key, QString &value) const
+    {
+        value = ReadScrambled(Ini, key);
+    }
+    void Number(const QString &key, int &value) const
+    {
+        value = Ini.ReadInteger(kDb, key, value);
+    }
+    // The port of the old database server is turned into the default port here, on reading only.
+    void Port(const QString &key, int &value) const
+    {
+        value = ServerPort(Ini.ReadInteger(kDb, key, value));
+    }
+    void Flag(const QString &key, bool &value) const
+    {
+        value = Ini.ReadBool(kDb, key, value);
+    }
+};
+
+// The visitor that stores the members in section db, each in the form the reader expects.
+struct TDbSettingWriter {
+    TIniFile &Ini;
+
+    void Text(const QString &key, const QString &value) const
+    {
+        Ini.WriteString(kDb, key, value);
+    }
+    void Scrambled(const QString &key, const QString &value) const
+    {
+        WriteScrambled(Ini, key, value);
+    }
+    void Number(const QString &key, int value) const
+    {
+        Ini.WriteInteger(kDb, key, value);
+    }
+    void Port(const QString &key, int value) const
+    {
+        Ini.WriteInteger(kDb, key, value);
+    }
+    void Flag(const QString &key, bool value) const
+    {
+        Ini.WriteBool(kDb, key, value);
+    }
+};
+
+// The one list of the settings in section db: key, member and stored form. Reading and writing
+// both walk it, and Save writes the keys in this order. SmartConnect is not stored in the file.
+template <typename Visitor>
+void VisitDbSettings(TConfiger &c, const Visitor &visitor)
+{
+    visitor.Text(QStringLiteral("mssqlServer"), c.MssqlServer);
+    visitor.Port(QStringLiteral("mssqlPort"), c.MssqlPort);
+    visitor.Text(QStringLiteral("mssqlDb"), c.MssqlDb);
+    visitor.Text(QStringLiteral("mssqlUser"), c.MssqlUser);
+    visitor.Scrambled(QStringLiteral("mssqlPw"), c.MssqlPw);
+    visitor.Scrambled(QStringLiteral("jetfile"), c.JetFile);
+    visitor.Text(QStringLiteral("jetUser"), c.JetUser);
+    visitor.Scrambled(QStringLiteral("jetPw"), c.JetPw);
+    visitor.Text(QStringLiteral("dipUrl"), c.DipUrl);
+    visitor.Text(QStringLiteral("dipUser"), c.DipUser);
+    visitor.Number(QStringLiteral("providerIdx"), c.ProviderIdx);
+    visitor.Flag(QStringLiteral("defaultCon"), c.DefaultCon);
+}
 } // namespace
 
 QString ConfigFileName()
@@ -83,20 +164,9 @@
 
 TConfiger::TConfiger() : Ini(OpenConfigFile())
 {
-    // Plain settings are read as they stand; the two passwords and the file path go through
-    // ReadScrambled.
-    MssqlServer = Ini->ReadString(kDb, QStringLiteral("mssqlServer"), QString());
-    MssqlPort = ServerPort(Ini->ReadInteger(kDb, QStringLiteral("mssqlPort"), kDefaultServerPort));
-    MssqlDb = Ini->ReadString(kDb, QStringLiteral("mssqlDb"), QString());
-    MssqlUser = Ini->ReadString(kDb, QStringLiteral("mssqlUser"), QString());
-    MssqlPw = ReadScrambled(*Ini, QStringLiteral("mssqlPw"));
-    JetFile = ReadScrambled(*Ini, QStringLiteral("jetfile"));
-    JetUser = Ini->ReadString(kDb, QStringLiteral("jetUser"), QString());
-    JetPw = ReadScrambled(*Ini, QStringLiteral("jetPw"));
-    DipUrl = Ini->ReadString(kDb, QStringLiteral("dipUrl"), QString());
-    DipUser = Ini->ReadString(kDb, QStringLiteral("dipUser"), QString());
-    ProviderIdx = Ini->ReadInteger(kDb, QStringLiteral("providerIdx"), 0);
-    DefaultCon = Ini->ReadBool(kDb, QStringLiteral("defaultCon"), true);
+    // The members hold the initial values of their declarations here, and these serve as the
+    // defaults of the port, the provider index and DefaultCon.
+    VisitDbSettings(*this, TDbSettingReader{*Ini});
 }
 
 TConfiger::~TConfiger() = default;
@@ -105,18 +175,7 @@
 {
     // Every setting is written before the connection string is built from them, so the stored
     // string matches the saved fields.
-    Ini->WriteString(kDb, QStringLiteral("mssqlServer"), MssqlServer);
-    Ini->WriteInteger(kDb, QStringLiteral("mssqlPort"), MssqlPort);
-    Ini->WriteString(kDb, QStringLiteral("mssqlDb"), MssqlDb);
-    Ini->WriteString(kDb, QStringLiteral("mssqlUser"), MssqlUser);
-    WriteScrambled(*Ini, QStringLiteral("mssqlPw"), MssqlPw);
-    WriteScrambled(*Ini, QStringLiteral("jetfile"), JetFile);
-    Ini->WriteString(kDb, QStringLiteral("jetUser"), JetUser);
-    WriteScrambled(*Ini, QStringLiteral("jetPw"), JetPw);
-    Ini->WriteString(kDb, QStringLiteral("dipUrl"), DipUrl);
-    Ini->WriteString(kDb, QStringLiteral("dipUser"), DipUser);
-    Ini->WriteInteger(kDb, QStringLiteral("providerIdx"), ProviderIdx);
-    Ini->WriteBool(kDb, QStringLiteral("defaultCon"), DefaultCon);
+    VisitDbSettings(*this, TDbSettingWriter{*Ini});
 
     QString connStr;
     // Only providers 0 and 1 get a string here; any other index, such as 2, stores an empty
@@ -137,7 +196,7 @@
                       .arg(JetPw, JetFile);
     }
     // Stored scrambled like the password fields, since the string contains the password.
-    WriteScrambled(*Ini, QStringLiteral("ConnStr"), connStr);
+    WriteScrambled(*Ini, kConnStr, connStr);
 }
 
 QString TConfiger::GetConnectionString()
@@ -152,7 +211,7 @@
         return FetchDipConnectionString();
     // Otherwise the string saved by the last Save is used: provider 0, or provider 1 without
     // DefaultCon. Field changes made since then are not reflected.
-    return ReadScrambled(*Ini, QStringLiteral("ConnStr"));
+    return ReadScrambled(*Ini, kConnStr);
 }
 
 void TConfiger::SetServerAlias(const QString &server, const QString &port, bool del)
@@ -200,10 +259,10 @@
 
 QString TConfiger::ReadLastLoginId()
 {
-    return OpenConfigFile()->ReadString(QStringLiteral("Login"), QStringLiteral("LastLoginId"), QString());
+    return OpenConfigFile()->ReadString(kLogin, kLastLoginId, QString());
 }
 
 void TConfiger::WriteLastLoginId(const QString &loginId)
 {
-    OpenConfigFile()->WriteString(QStringLiteral("Login"), QStringLiteral("LastLoginId"), loginId);
-}
+    OpenConfigFile()->WriteString(kLogin, kLastLoginId, loginId);
+}
